The sample texture tool always writes a 1024 by 1024 pair, "1024.bmp" and "1024a.bmp", so there is no way to get small samples for a quick look or large ones for a heavier load. Let the user give an optional SIZE after the directory. The pair should then be that many pixels square, show the same picture with edges as crisp as that size allows, and be named after the size, such as "256.bmp" and "256a.bmp". Accept whole numbers from 1 to 8192; refuse anything else with a message, before writing any file. Without SIZE, the output must stay as it is.

The size of the samples is a compile-time constant today. `kSize` is 1024, `main` passes it twice to `encodeBitmap` as width and height, and the two file names "1024.bmp" and "1024a.bmp" are string literals that repeat the number. `main` also insists on `argc != 2` being false, so running the tool with `out 256` only prints the usage line and returns 2. Anyone who wants another size has to change the source in several places and rebuild.

The need is real for a sample generator. A 1024-pixel row of 24-bit pixels takes 3072 bytes, which is already a multiple of 4, so the present files contain no row padding. The writer pads each row to 4 bytes, and a size such as 250, with 750 bytes of pixels per row, would give samples that do contain padding. Small files are also handier for a quick look, and large ones for putting load on a loader.

Replacing the two arguments in `main` is not enough, because `kSize` is also used inside the drawing code. `at` divides by it to turn a pixel index into a texture coordinate, and `inside` divides by it to get the width of the smoothed edge. If only the bitmap dimensions shrank to 256, the last pixel in a row, index 255, would still get x = 255.5 / 1024, about 0.2495. The file would then show the bottom left corner of the picture instead of the whole picture scaled down.

With the size passed to `at`, the same pixel gets 255.5 / 256, about 0.998, and the first pixel gets 0.5 / 256, about 0.00195. The coordinates therefore run over 0..1 at any size, as the comment above `at` promises. Because the patterns work on the point that `at` returns, the shapes need no change of their own.

The edge width matters too. `inside` calls `smoothstep` with the edges 0.7 / `kSize` and -0.7 / `kSize`, which is about 0.00068 on either side of the outline. At 256 pixels one pixel is about 0.0039 wide, so a transition that narrow falls between pixel centres most of the time and the outlines turn jagged. With the real size, the outer edge becomes 0.7 / 256, about 0.0027. A point at distance 0.001 lies outside the transition at 1024 and gets no coverage, whereas at 256 it lies within the transition and gets partial coverage. That keeps the comment "smoothed over about one pixel" true.

Not every soft edge should follow the pixel size. The shadow under the letter uses `smoothstep(0.02, -0.01, ...)`, and the holes in the opacity fade between half their radius and the full radius. Those widths are fractions of the texture and belong to the picture, so a smaller sample should show the same soft shadow and the same soft holes. I leave them alone and change only the three `inside` calls in `colourPattern` and the one in `opacityPattern`.

For getting the size to these functions I see two routes. One is to turn `kSize` into a mutable variable that `main` sets before drawing. It would touch fewer lines, but `at` and `inside` would then depend on hidden state and on the order of calls in `main`. I prefer to pass `size` as a parameter: `encodeBitmap` hands it to the pattern with x and y, and the pattern hands it on to `at` and `inside`. The signatures then state what the result depends on.

`encodeBitmap` currently takes a width and a height, but both calls pass the same value. The patterns are laid out on a square, with a single scale for both directions in `at`, so a separate height would only suggest a freedom that the drawing code does not have. I reduce the two parameters to one `size` and pass it to `bmp_writer::file24` for both dimensions.

The argument has to be read strictly, because it also decides the file names. I use `std::from_chars` and require that it consumes the whole string, so "12x" is refused instead of being read as 12. An empty string or a number too large for `int32_t` comes back as an error code, and "-5" parses but fails the lower bound. The header I include already uses `std::optional`, so the language version is at least C++17 and an empty optional is a natural way to report a refusal.

The bounds need a reason as well. The lower bound is 1, since a size of zero would leave `at` and `inside` nothing to divide by and the file without pixels. The upper bound is 8192: at that size the pixels of one file take 8192 * 8192 * 3 = 201326592 bytes, which is still reasonable to hold in memory and far below what a signed 32-bit count can express. I do not insist on powers of two, because sizes such as 250 are exactly the ones that bring row padding into play.

The names come from the parsed number and not from the text of the argument. `out 256` gives "256.bmp" and "256a.bmp", and "0256" gives the same two names. Without SIZE, the default of 1024 gives "1024.bmp" and "1024a.bmp" in the same order as before. The arithmetic for that size is also the same as now, since `(x + 0.5) / size` and `0.7 / size` merely take 1024 from a parameter, so the bytes should not change.

A wrong argument returns 2, the same status as wrong usage, and it does so before the first `writeFile` call, so no file is written. The message names the accepted range and repeats the offending text. `argv[2]` is safe to print there, because the size can only be empty after a third element of `argv` has been parsed. A failed write keeps returning 1, and `writeFile` already gives the reason on stderr.

A test should pin down that a run without SIZE writes the same bytes as a run with 1024, since scripts that call the tool with one argument probably rely on those files. It should also check that 250 yields a 250 by 250 pair under the right names, that 1 and 8192 are accepted, and that 0, 8193, "12x" and an empty string return 2 and leave the directory empty. Comparing a few pixels in the 256 sample with the matching places in the 1024 one would catch a forgotten use of the old constant.

@@ -1,16 +1,24 @@
 // Writes a pair of sample textures for blendspin into a directory: "1024.bmp" (colour) and
-// "1024a.bmp" (grey levels read as opacity).
+// "1024a.bmp" (grey levels read as opacity). An optional second argument gives another size in
+// pixels, which also names the files: 256 makes "256.bmp" and "256a.bmp" with the same picture.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/bmp_writer.h"
 
 namespace {
 
-constexpr int32_t kSize = 1024;
+// Width and height of the textures, in pixels. The largest size keeps the pixels of one file
+// below 200 MiB.
+constexpr int32_t kDefaultSize = 1024;
+constexpr int32_t kSmallestSize = 1;
+constexpr int32_t kLargestSize = 8192;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Colour {
@@ -22,11 +30,12 @@
     return static_cast<uint8_t>(std::lround(clamped * 255));
 }
 
-// A 24-bit file of the pattern `colourAt`.
+// A square 24-bit file of the pattern `colourAt`, which is given each pixel's column and row
+// and the size of the whole.
 template <typename ColourAt>
-bmp_writer::Bytes encodeBitmap(int32_t width, int32_t height, ColourAt colourAt) {
-    return bmp_writer::file24(width, height, [&colourAt](int x, int y) {
-        const Colour colour = colourAt(x, y);
+bmp_writer::Bytes encodeBitmap(int32_t size, ColourAt colourAt) {
+    return bmp_writer::file24(size, size, [size, &colourAt](int x, int y) {
+        const Colour colour = colourAt(x, y, size);
         return bmp_writer::Rgb{toByte(colour.red), toByte(colour.green), toByte(colour.blue)};
     });
 }
@@ -37,8 +46,8 @@
     double x, y;
 };
 
-Point at(int32_t x, int32_t y) {
-    return {(x + 0.5) / kSize, (y + 0.5) / kSize};
+Point at(int32_t x, int32_t y, int32_t size) {
+    return {(x + 0.5) / size, (y + 0.5) / size};
 }
 
 double smoothstep(double edge0, double edge1, double value) {
@@ -60,9 +69,10 @@
     return outside + std::fmin(std::fmax(qx, qy), 0.0) - radius;
 }
 
-// Coverage of a shape with signed distance `distance`, smoothed over about one pixel.
-double inside(double distance) {
-    return smoothstep(0.7 / kSize, -0.7 / kSize, distance);
+// Coverage of a shape with signed distance `distance`, smoothed over about one pixel of a
+// texture `size` pixels wide.
+double inside(double distance, int32_t size) {
+    return smoothstep(0.7 / size, -0.7 / size, distance);
 }
 
 // A bold "F": it reads wrongly when mirrored, flipped or turned, so a texture placed the wrong
@@ -76,28 +86,28 @@
 
 // A landscape: deep blue sky paling towards rolling green hills, a sun top right and a white
 // "F" with a soft shadow in the sky on the left.
-Colour colourPattern(int32_t x, int32_t y) {
-    const Point p = at(x, y);
+Colour colourPattern(int32_t x, int32_t y, int32_t size) {
+    const Point p = at(x, y, size);
     // Sky: warm near the horizon, deep blue overhead.
     Colour colour = mix({0.98, 0.85, 0.62}, {0.12, 0.30, 0.72}, smoothstep(0.3, 1.0, p.y));
 
     const double sunDistance = std::hypot(p.x - 0.76, p.y - 0.78);
     colour = mix(colour, {1.0, 0.93, 0.55}, 0.6 * std::exp(-sunDistance * 12));  // glow
-    colour = mix(colour, {1.0, 0.88, 0.25}, inside(sunDistance - 0.09));
+    colour = mix(colour, {1.0, 0.88, 0.25}, inside(sunDistance - 0.09, size));
 
     const double horizon = 0.30 + 0.05 * std::sin(2 * kPi * (p.x * 1.3 + 0.2)) + 0.04 * (1 - p.x);
     const Colour ground = mix({0.10, 0.35, 0.12}, {0.40, 0.68, 0.22}, p.y / horizon);
-    colour = mix(colour, ground, inside(p.y - horizon));
+    colour = mix(colour, ground, inside(p.y - horizon, size));
 
     const double shadow = smoothstep(0.02, -0.01, letterF({p.x - 0.012, p.y + 0.012}));
     colour = mix(colour, {0.0, 0.0, 0.15}, 0.5 * shadow);
-    return mix(colour, {1.0, 1.0, 1.0}, inside(letterF(p)));
+    return mix(colour, {1.0, 1.0, 1.0}, inside(letterF(p), size));
 }
 
 // Opacity: clear outside an opaque frame with rounded corners; within it a gentle fall from
 // 95% at the top to 60% at the bottom, pierced by soft round holes of several sizes.
-Colour opacityPattern(int32_t x, int32_t y) {
-    const Point p = at(x, y);
+Colour opacityPattern(int32_t x, int32_t y, int32_t size) {
+    const Point p = at(x, y, size);
     const Point centre = {0.5, 0.5};
     const double outer = roundedBox(p, centre, {0.5, 0.5}, 0.12);
     const double inner = roundedBox(p, centre, {0.42, 0.42}, 0.06);
@@ -114,20 +124,45 @@
         const double distance = std::hypot(p.x - hole.centre.x, p.y - hole.centre.y);
         opacity *= smoothstep(0.5 * hole.radius, hole.radius, distance);
     }
-    opacity *= inside(outer);
+    opacity *= inside(outer, size);
     return {opacity, opacity, opacity};
+}
+
+// The texture size that `text` states, or nothing where it is not a whole number from
+// kSmallestSize to kLargestSize.
+std::optional<int32_t> parseSize(const std::string& text) {
+    int32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (size < kSmallestSize || size > kLargestSize) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SIZE]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
+    std::optional<int32_t> size = kDefaultSize;
+    if (argc == 3) {
+        size = parseSize(argv[2]);
+    }
+    if (!size) {
+        std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], kSmallestSize, kLargestSize, argv[2]);
+        return 2;
+    }
+    const std::string base = directory + "/" + std::to_string(*size);
     const bool ok =
-        bmp_writer::writeFile(directory + "/1024.bmp", encodeBitmap(kSize, kSize, colourPattern)) &&
-        bmp_writer::writeFile(directory + "/1024a.bmp", encodeBitmap(kSize, kSize, opacityPattern));
+        bmp_writer::writeFile(base + ".bmp", encodeBitmap(*size, colourPattern)) &&
+        bmp_writer::writeFile(base + "a.bmp", encodeBitmap(*size, opacityPattern));
     return ok ? 0 : 1;
 }
